When the log database refuses saves, the memory bound on waiting and kept logs sometimes drops logs for nothing. A log that cannot fit still pushes out the waiting logs of its own or lower priority and is then dropped too. A kept log larger than the kept share takes the lower-priority and older ones with it. Logs must go only when that brings the rest within the bound. Trimming a large backlog must also stop rescanning the whole queue for every dropped log. Eviction order and completion order otherwise stay as they are.

Both places that enforce the memory bound, makeRoom for the logs still waiting and boundKeptLogs for those the log database refused, work the same way today. While the total is too high, they ask EvictionCandidate for one victim, take it out and check the total again. The rule itself is right: lowest priority first, then oldest. The trouble lies in deciding one victim at a time, without knowing whether the whole series of evictions will achieve anything.

In makeRoom the loop evicts a log before it knows whether enough others may follow. If the candidates run out while the total is still too high, EvictionCandidate returns the end iterator, the new entry goes into dropped and the function returns false. The victims taken before that are already in dropped as well, so they were lost for an entry that was never stored.

Some small numbers show it. Suppose the bound is 100 bytes and 95 are held. One ordinary waiting log takes 10 of them, everything else waiting is critical, and an ordinary entry of 20 bytes arrives. The present loop sees 115, evicts the 10-byte log, sees 105, finds no further candidate and drops the entry too. Two logs are gone, although keeping the first one would have left the total at 95, within the bound.

boundKeptLogs has a related flaw. It trims mKept to three quarters of kRefusedBytesLimit, and any log may go because it passes 0xFF as the priority. If a single kept log is larger than that share, the loop cannot end until that log is gone. Yet the loop first drops every log of a lower priority, and every older one of the same priority, because they come earlier in the eviction order.

With the same bound of 100, the kept share is 75. Take three ordinary kept logs of 10 bytes each and a critical one of 90, 120 bytes in all. The present loop goes through 110, 100 and 90, and then drops the critical log as well, so nothing is left. Since the 90-byte log has to go in any case, dropping it first leaves 30 bytes and all three ordinary logs.

The third problem is cost. EvictionCandidate walks the whole container for each victim, and erasing from the middle of a deque moves elements on top of that. If 10,000 eligible logs wait and 9,000 must go, that is about 49.5 million element visits. The header says makeRoom runs under mWaitingMutex, so other threads that enqueue wait for all of it. Such a backlog is plausible, because waiting logs are not bounded as long as saves succeed.

So I want to decide on the whole set of victims at once. EvictLogs weighs the candidates by priority in one pass and gives each priority, from the lowest up, its share of the excess. A second pass takes out the oldest logs of each priority until that share is used up, and closes the gaps as it goes. An array of 256 sizes is enough, because PriorityOf returns a single byte.

I considered collecting the candidates and sorting them by priority and age, which reads more simply. The usual case during a long refusal, however, is one small log pushing out one other, and sorting the whole queue for that would cost more than today's single scan. With the byte array, only the victims are sorted, and usually there is just one. A permanently sorted index beside mWaiting would be faster still, but it would need new state in the class and upkeep at every push and pop.

The result has to match the old rule whenever the entry can fit. A higher priority gets a share only if every lower one is used up completely, so the victim that overshoots the excess can only be in the last priority touched. Measured logs always have a size above zero, because Measure uses at least one archived byte, so no log slips through with a weight of nothing. A stable sort by priority at the end keeps the order in which the dropped logs are completed: lowest priority first, oldest first within it.

In makeRoom I first compare what is needed with what may go at all, through EvictableBytes. If that is enough, the excess is computed with the entry included. If it is not, the entry itself is dropped and the excess is computed from the held bytes alone. That second case matters, because a backlog measured only now can exceed the bound without the entry, and it still has to shrink. In the first example the need is 15 against 10 evictable, the held 95 bytes have no excess, and only the entry goes.

EvictLogs also takes the size of the largest log that could stay, and eligible logs above it go first. This never costs a log that would otherwise survive: as long as such a log remains, the total is over the bound, so the old loop would have reached it too. It does not weaken the priority rule either, since makeRoom still considers only logs of the entry's priority or lower. An oversized critical log that is waiting is therefore not pushed out by an ordinary entry.

mHeldBytes is atomic and can change outside the lock when a log is completed or measured. The old loop read it again after each eviction, while the new makeRoom reads it once. If another thread frees bytes in between, one call may evict slightly more than strictly needed; if bytes are added, the next enqueue that finds the total too high corrects it. I accept that, because a single consistent figure is what makes the decision about the entry possible.

The bookkeeping has to remain exact. Waiting victims are still subtracted from mHeldBytes at once, with their own bytes set to zero so that completion does not count them twice, and mWaitingLogs falls by the number of victims. Kept victims keep their bytes until completeEnqueueing, as now. Both drop counters grow by the victims, plus one when the entry itself is refused. The places of switches have no log, so MayGoFor passes over them and the second pass leaves them in position among the logs.

A test should hold the storage in a refusing state and pin down four things. An entry that cannot fit is completed alone while the ordinary log waiting beside it survives. An oversized kept log goes without taking the smaller ones along. An ordinary entry does not displace critical logs. A large mixed backlog that goes past the bound ends with the same survivors and the same completion order as evicting one log at a time. That last check guards the equivalence I rely on, so I would compare it with a plain reference loop inside the test.

@@ -11,7 +11,9 @@
 #include "telemetry/core/Util/TLMUuid.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -21,17 +23,70 @@
 // The priority a log is stored with.
 std::uint8_t PriorityOf(TLMFlags flags) { return static_cast<std::uint8_t>(flags & 0xFF); }
 
-// The log the log database would evict to store one of `priority`: of the
-// lowest priority not above it, the oldest; `end` when there is none.
-// Places of switches (no log) are passed over.
-template <typename Iterator>
-Iterator EvictionCandidate(Iterator begin, Iterator end, std::uint8_t priority) {
-    Iterator found = end;
-    for (Iterator it = begin; it != end; ++it) {
-        if (!it->log || PriorityOf(it->flags) > priority) continue;
-        if (found == end || PriorityOf(it->flags) < PriorityOf(found->flags)) found = it;
-    }
-    return found;
+// Whether a log may be evicted for one of `priority`: its own priority is
+// not above it. The place of a switch (no log) never goes.
+template <typename Waiting>
+bool MayGoFor(const Waiting& waiting, std::uint8_t priority) {
+    return waiting.log && PriorityOf(waiting.flags) <= priority;
+}
+
+// The memory that evicting every log that may go for one of `priority`
+// would free.
+template <typename Waiting>
+std::size_t EvictableBytes(const std::deque<Waiting>& logs, std::uint8_t priority) {
+    std::size_t bytes = 0;
+    for (const Waiting& waiting : logs) {
+        if (MayGoFor(waiting, priority)) bytes += waiting.bytes;
+    }
+    return bytes;
+}
+
+// Takes measured logs out of `logs` until `excess` bytes are freed or none
+// is left that may go for one of `priority`. They go as the log database
+// evicts: the lowest priority first, then the oldest; they are returned in
+// that order. Only a log larger than `largest` goes before its turn: it
+// could not stay anyway, and no other is to be lost for it.
+template <typename Waiting>
+std::vector<Waiting> EvictLogs(std::deque<Waiting>& logs, std::uint8_t priority, std::size_t excess,
+                               std::size_t largest) {
+    std::vector<Waiting> evicted;
+    if (excess == 0) return evicted;
+    // The bytes each priority holds, then those it has to free.
+    std::array<std::size_t, 256> due{};
+    std::size_t oversized = 0;
+    for (const Waiting& waiting : logs) {
+        if (!MayGoFor(waiting, priority)) continue;
+        (waiting.bytes > largest ? oversized : due[PriorityOf(waiting.flags)]) += waiting.bytes;
+    }
+    excess -= std::min(excess, oversized);
+    for (std::size_t& bytes : due) {
+        bytes = std::min(bytes, excess);
+        excess -= bytes;
+    }
+    // The logs that stay close up in order.
+    auto stays = logs.begin();
+    for (auto it = logs.begin(); it != logs.end(); ++it) {
+        bool goes = false;
+        if (MayGoFor(*it, priority)) {
+            goes = it->bytes > largest;
+            std::size_t& left = due[PriorityOf(it->flags)];
+            if (!goes && left > 0) {
+                goes = true;
+                left -= std::min(left, it->bytes);
+            }
+        }
+        if (goes) {
+            evicted.push_back(std::move(*it));
+            continue;
+        }
+        if (stays != it) *stays = std::move(*it);
+        ++stays;
+    }
+    logs.erase(stays, logs.end());
+    std::stable_sort(evicted.begin(), evicted.end(), [](const Waiting& left, const Waiting& right) {
+        return PriorityOf(left.flags) < PriorityOf(right.flags);
+    });
+    return evicted;
 }
 
 // What a log takes in memory, at most: its archive times the factor. The
@@ -132,23 +187,29 @@
 }
 
 bool TLMChannelUnitDefault::makeRoom(WaitingLog& entry, std::vector<WaitingLog>& dropped) {
-    while (mHeldBytes.load() + entry.bytes > kRefusedBytesLimit) {
-        ++mDroppedWaiting;
-        ++mDroppedTotal;
-        const auto victim = EvictionCandidate(mWaiting.begin(), mWaiting.end(), PriorityOf(entry.flags));
-        if (victim == mWaiting.end()) {
-            entry.bytes = 0;  // never counted
-            dropped.push_back(std::move(entry));
-            return false;
-        }
+    const auto pastBound = [](std::size_t bytes) { return bytes - std::min(bytes, kRefusedBytesLimit); };
+    const std::uint8_t priority = PriorityOf(entry.flags);
+    const std::size_t held = mHeldBytes.load();
+    // No log goes for an entry that would not fit even then; what is held
+    // past the bound without the entry goes all the same.
+    const bool fits = pastBound(held + entry.bytes) <= EvictableBytes(mWaiting, priority);
+    const std::size_t excess = pastBound(fits ? held + entry.bytes : held);
+    std::vector<WaitingLog> evicted = EvictLogs(mWaiting, priority, excess, kRefusedBytesLimit);
+    for (WaitingLog& gone : evicted) {
         // Counted off here, not when it is completed: the next enqueue
         // sees the room at once.
-        mHeldBytes -= std::exchange(victim->bytes, 0);
-        dropped.push_back(std::move(*victim));
-        mWaiting.erase(victim);
-        --mWaitingLogs;
-    }
-    return true;
+        mHeldBytes -= std::exchange(gone.bytes, 0);
+        dropped.push_back(std::move(gone));
+    }
+    mWaitingLogs -= evicted.size();
+    if (!fits) {
+        entry.bytes = 0;  // never counted
+        dropped.push_back(std::move(entry));
+    }
+    const std::uint64_t count = evicted.size() + (fits ? 0 : 1);
+    mDroppedWaiting += count;
+    mDroppedTotal += count;
+    return fits;
 }
 
 void TLMChannelUnitDefault::asyncInOrder(std::function<void()> block) {
@@ -373,24 +434,19 @@
         bytes += waiting.bytes;
     }
     // As the log database evicts, so a log never goes for one of lower
-    // priority. The rest of the bound is room for logs still waiting, taken
-    // in, while the logs queue waits for the file.
-    std::uint64_t dropped = 0;
-    while (bytes > kRefusedBytesLimit - kRefusedBytesLimit / 4) {
-        const auto victim = EvictionCandidate(mKept.begin(), mKept.end(), 0xFF);
-        const WaitingLog gone = std::move(*victim);
-        mKept.erase(victim);
-        bytes -= gone.bytes;
-        ++dropped;
-        completeEnqueueing(gone);
-    }
+    // priority; one too large to be kept at all goes alone. The rest of the
+    // bound is room for logs still waiting, taken in, while the logs queue
+    // waits for the file.
+    constexpr std::size_t most = kRefusedBytesLimit - kRefusedBytesLimit / 4;
+    const std::vector<WaitingLog> dropped = EvictLogs(mKept, 0xFF, bytes - std::min(bytes, most), most);
+    for (const WaitingLog& gone : dropped) completeEnqueueing(gone);
     {
         std::lock_guard lock(mWaitingMutex);
-        mDroppedWaiting += dropped;
-        mDroppedTotal += dropped;
+        mDroppedWaiting += dropped.size();
+        mDroppedTotal += dropped.size();
         mRefused = !mKept.empty();
     }
-    if (dropped > 0) reportDroppedLogs();
+    if (!dropped.empty()) reportDroppedLogs();
 }
 
 void TLMChannelUnitDefault::completeEnqueueing(const WaitingLog& waiting) {
